When a tree is yet to be made inside an existing folder, `CNameLimits::check` measures the new entry's own name and the whole path, but not the names of the folders still to be made between the two. An entry below a folder whose name is too long for the target file system is therefore reported as fitting, although it can never be created there. Such an entry should be reported as `NameTooLong`, even when its path is too long as well. Checks that pass no existing folder should give the same answers as today.

`CNameLimits::check` answers whether a new entry can be created in a folder as far as length is concerned. It takes the folder's figures from `figures`, compares the bytes of `szName` with `maxNameBytes`, and then compares the bytes of the whole path with `maxPathBytes()`. When `szFileSystemOf` is given, `figures` asks that folder for the name limit instead of `szFolder`. The header describes this argument as the existing folder that a tree yet to be made goes into.

The gap is in what happens to `szFolder` in that case. Its only contribution is `pathBytes`, the length of the folder plus a separator. The parts of `szFolder` below `szFileSystemOf` do not exist yet, so each of them is itself a new name that the target file system has to take. Nothing in `figures` or `check` measures them one by one. If one of them is too long, no entry below it can be created, yet `check` returns `Fits`.

A realistic input is a folder name of 100 Chinese characters at three UTF-8 bytes each, which an exFAT volume holds without trouble. Say it goes into `/mnt/out`, which reports 255 bytes, and the entry to check is `a.txt`. Today `maxNameBytes` is 255 and the name takes 5 bytes, so the name test passes. `pathBytes` is 8 for `/mnt/out`, 1 for the slash, 300 for the new folder and 1 for the trailing separator, which makes 310. The sum of 315 is far below the path limit, so the result is `Fits`.

With the new lines, the part after `/mnt/out/` is measured at 300 bytes against 255 and does not fit. The folder's limit then becomes `kNoNameFits`, which is -1, and the 5 bytes of `a.txt` are over it. The result is `NameTooLong`, which is the kind of limit that stops the entry. If the target reports 1530 bytes instead, the part has 100 UTF-16 units and 300 bytes, both are within bounds, and the answer stays `Fits`.

The folder names have to obey the same rule as the entry name, including the second half of it: a file system that reports more than 255 bytes still takes at most 255 UTF-16 units. That condition is currently written inline in `check`. I move it into `nameFits` so that both kinds of name go through one test. A new folder of 260 ASCII letters on a target reporting 1530 bytes is then refused because of its units, just as an entry with that name already is.

`nameFits` takes the byte count as an argument instead of computing it. `check` needs `nNameBytes` again for the path comparison, and the comment in `utf8Length` says that names are measured for every row. Measuring the same name twice per row would be a poor trade for a slightly shorter signature.

I want to measure the folder parts without copying each one into a `QString`, so the counting loop moves to `utf8Bytes`, which takes a `QStringView`. `utf8Length` keeps its signature and forwards to it. The arithmetic is unchanged and the loop still has no branches, so its callers get the same numbers, and the comment about vectorisation moves along with the code it describes.

The walk over the parts belongs in `figures`, not in `check`. `figures` recomputes only when the folder or `szFileSystemOf` differs from the previous call, so a run of entries in the same new folder pays for the walk once. The outcome has to be remembered in `m_last`, and `CFolderFigures` has no field for it. I do not want to change the header for this, so I store an impossible limit in `maxNameBytes`. Since -1 is below the length of even an empty name, `check` needs no special case. The hash behind `maxNameBytes()` keeps the limit the file system reported, because only the copy in `m_last` is overwritten.

The obvious alternative is to measure every part of `szFolder` whether or not `szFileSystemOf` is given. That would be wrong for folders that already exist. A path can cross mounts, and a parent on exFAT may legitimately have a name that the file system mounted below it would refuse. Only the parts below the existing folder are known to be created on the target, so only those are tested. Without `szFileSystemOf`, `newPartsFit` returns true at once and the limit stays as reported, which also keeps `checkPath` as it is, since it probably passes no third argument.

Finding where the new parts begin needs some care. A plain prefix test would take `/mnt/output` as lying inside `/mnt/out`, so `firstNewPart` also requires a slash at the boundary. An existing folder that already ends in a slash, the root included, needs no further slash. If the folder equals `szFileSystemOf`, or does not lie inside it at all, there is nothing to measure and the result is what it is today. A doubled slash gives an empty part, which always fits a real limit.

One change of precedence follows from this. Where a new folder's name is too long and the whole path is too long as well, the answer today is `PathTooLong`, provided the entry's own name fits. It becomes `NameTooLong`. This matches the order `check` already applies to the entry's own name, and shortening the path elsewhere would not help while that folder name stands.

As for callers, `newNameRefusal` passes only a folder and a name, so the checks of a rename and of a creation are not affected. The code that does pass an existing folder is probably the code that checks a folder tree before copying it. It probably meets the overlong folder itself before the entries below it, in which case the failure it reports stays the same. It still has to be checked that nothing there relies on an entry below such a folder being reported as fitting.

A test should use a fake `IVolumeInfo`, so that the limits do not depend on the machine. It should pin the 300-byte folder against limits of 255 and 1530, the 260-letter folder against 1530, and an overlong part in the middle of the new folders as well as at the end. It should also cover an existing folder with and without a trailing slash, and the `/mnt/output` sibling. Finally, it should check an entry in a good folder right after one in a bad folder with the same `szFileSystemOf`, to show that the impossible limit does not outlast the folder it was set for.

@@ -12,19 +12,69 @@
 constexpr int kMostFolders = 4096;
 // The most UTF-16 units a name takes where the file system keeps them so.
 constexpr int kMostNameUnits = 255;
+// The limit in a folder that cannot be made itself: even an empty name is over it.
+constexpr int kNoNameFits = -1;
 
-} // namespace
-
-int utf8Length(const QString &szText)
+// Bytes of svText in UTF-8: a whole text, or a part of one measured where it stands.
+int utf8Bytes(QStringView svText)
 {
     int nBytes = 0;
-    for (const QChar ch : szText) {
+    for (const QChar ch : svText) {
         const ushort nUnit = ch.unicode();
         // A surrogate pair is one character of four bytes, two for each half.
         // Without branches the loop is vectorised: names are measured for every row.
         nBytes += 1 + int(nUnit >= 0x80) + int(nUnit >= 0x800) - int((nUnit & 0xF800) == 0xD800);
     }
     return nBytes;
+}
+
+// Whether a file system that reports nMaxBytes takes the name svName of nNameBytes
+// bytes; one that reports more than 255 counts UTF-16 units as well.
+bool nameFits(QStringView svName, int nNameBytes, int nMaxBytes)
+{
+    if (nMaxBytes > kMostNameUnits && svName.size() > kMostNameUnits)
+        return false;
+    return nNameBytes <= nMaxBytes;
+}
+
+// Where the parts of szFolder below the existing folder szExisting begin; -1 when
+// szFolder is not inside it.
+int firstNewPart(const QString &szFolder, const QString &szExisting)
+{
+    if (szExisting.isEmpty() || !szFolder.startsWith(szExisting))
+        return -1;
+    const int nLength = int(szExisting.size());
+    if (szExisting.endsWith(QLatin1Char('/')))
+        return nLength;
+    // "/mnt/output" is not inside "/mnt/out".
+    return nLength < szFolder.size() && szFolder.at(nLength) == QLatin1Char('/') ? nLength + 1 : -1;
+}
+
+// Whether each folder of szFolder yet to be made inside szExisting has a name that
+// a file system reporting nMaxBytes takes.
+bool newPartsFit(const QString &szFolder, const QString &szExisting, int nMaxBytes)
+{
+    int nStart = firstNewPart(szFolder, szExisting);
+    if (nStart < 0)
+        return true;
+    const QStringView svFolder(szFolder);
+    while (nStart < szFolder.size()) {
+        int nEnd = int(szFolder.indexOf(QLatin1Char('/'), nStart));
+        if (nEnd < 0)
+            nEnd = int(szFolder.size());
+        const QStringView svPart = svFolder.mid(nStart, nEnd - nStart);
+        if (!nameFits(svPart, utf8Bytes(svPart), nMaxBytes))
+            return false;
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+int utf8Length(const QString &szText)
+{
+    return utf8Bytes(szText);
 }
 
 int CNameLimits::maxNameBytes(const QString &szFolder)
@@ -47,6 +97,10 @@
         m_last.folder = szFolder;
         m_last.fileSystemOf = szFileSystemOf;
         m_last.maxNameBytes = maxNameBytes(szFileSystemOf.isEmpty() ? szFolder : szFileSystemOf);
+        // The folders of a tree yet to be made are new names too: below one that
+        // is too long nothing can be made, whatever its own name.
+        if (!newPartsFit(szFolder, szFileSystemOf, m_last.maxNameBytes))
+            m_last.maxNameBytes = kNoNameFits;
         m_last.pathBytes = utf8Length(szFolder) + (szFolder.endsWith(QLatin1Char('/')) ? 0 : 1);
     }
     return m_last;
@@ -56,8 +110,7 @@
 {
     const CFolderFigures &stFolder = figures(szFolder, szFileSystemOf);
     const int nNameBytes = utf8Length(szName);
-    const int nMaxBytes = stFolder.maxNameBytes;
-    if (nNameBytes > nMaxBytes || (nMaxBytes > kMostNameUnits && szName.size() > kMostNameUnits))
+    if (!nameFits(szName, nNameBytes, stFolder.maxNameBytes))
         return EmNameLimit::NameTooLong;
     if (stFolder.pathBytes + nNameBytes > maxPathBytes())
         return EmNameLimit::PathTooLong;
